The stop trigger tests leave gaps. The reached-or-crossed cases run on the quantity ladder alone and never look at which stops stay in the book. The new-instrument cases place buy stops only, so a stale last price from above would go unnoticed. The last-price-of-0 test never lets a price jump over a stop right after a 0. Please run the reached-or-crossed cases on all five ladders and check the remaining book, cover sell stops for a new instrument, and cover gaps across a 0. A missed or doubled stop order costs users money.

The stop book decides when a ladder raises a stop order, so its tests should fail as soon as a stop triggers too often, too rarely or on the wrong side. Reading the last-price tests with that in mind, I find three places where a wrong trigger could pass. They share one cause: each test exercises only part of what its name or comment promises.

The first place is TriggersWhenReachedOrCrossed. It builds a Booked with Kind::Qty, sends the prices of each case and compares the recorded events. Its cases describe a gap passing several stops, a move that reaches nothing, and a move back and forth. They say nothing about the other four ladders, although FiveLadders already exists for the neighbouring tests. The raw-record ladder matters most here, because it receives its last price through its own entry point and raises its own events.

The same test also compares events only. A stop that raised its order but stayed in the book would pass the case "reached, passing another on the way", because no later price comes back to it. In the same way, a stop dropped silently would pass "not reached", where the expected event list is empty. The text from Stops() closes both holes, since it writes quantity, tick and price of every stop left, in list order.

The second place is ANewInstrumentStartsWithoutALastPrice. Its three cases set the last price of the instrument before to 2.40, 2.53 and 2.70, but the stops are always buy stops at 2.55 and 2.53, and the first new price is always 2.55. Suppose a ladder wrongly kept 2.40: the move up to 2.55 would cross 2.53, an extra order would appear and the test would fail as it should. With a kept 2.70, the move down to 2.55 meets the buy stop at 2.55 by equality and never touches 2.53. The events are then the expected "StopChange | Stp(2,2.56,5)", and the case "from above" cannot reveal the fault.

Sell stops are the missing mirror. I place them at 2.46 and 2.48 and send 2.46 as the first price. Without a previous price, only the stop at 2.46 triggers. Its tick of 1 takes the order one step down, so the expected text is "StopChange | Stp(1,2.45,5)" and the book keeps "S[5,1,2.48] B[]". With a stale 2.70, the move to 2.46 would also cross 2.48 and raise a second order, so the case from above now discriminates.

The third place is ALastPriceOfZeroIsNoPrice. The comment above it promises that the price after a 0 is measured from the last real one, but the steps do not prove it. After each 0 comes 2.52 or 2.53, while the stops stand at 2.48 and 2.55, so nothing lies in between. The triggering steps, 2.48 and 2.55, follow real prices and hit the stops exactly. A ladder that forgot its previous price on a 0 and then triggered on equality only would give the same output for every step.

A gap directly after a 0 settles this. I start from 2.52 with a sell stop at 2.48 and a buy stop at 2.54, then send 0, 2.46, 0 and 2.56. The move from 2.52 to 2.46 passes 2.48 and must raise "StopChange | Stp(1,2.47,3)". The move from 2.46 to 2.56 passes 2.54 and must raise "StopChange | Stp(2,2.56,1)". A ladder that lost its previous price would raise nothing at either step, because neither price equals a stop. The two 0 steps themselves expect an empty text.

I make this a separate test and do not append steps to the present one. The present steps leave the book empty at the end, and putting more stops in at the start would change what the steps at 2.48 and 2.55 are expected to raise. Keeping them as they are means that no existing check becomes weaker.

For the wider trigger test I considered instantiating Booked once per ladder, but its parameter is a Kind, and the harness knows only the quantity and exchange-aware kinds. AnyLadder is the right base, because its interface already offers a new instrument, a last price and a stop made by double click for all five. What it lacks is a single call that sets up a starting position. I add Book, which sends an instrument quoted 2.50 / 2.49 and a last price, makes the given stops, and forgets the lines recorded up to then.

Book takes the same list of side, price, quantity and tick as Booked, so I name that tuple StopSpec and use it in both. The present 0 test writes the same setup out by hand, so it moves to Book too, with the same quote, last price, stops and order of calls. The new-instrument test keeps its own setup, because there the stops must be made after the second instrument arrives and before any last price of it.

Moving the trigger cases to FiveLadders does not lose the quantity ladder, since it is one of the five. The events expected for the six present cases stay the same, and each now also names the book that must remain. For "below, then reached", for example, the prices 2.50, 2.53 and 2.54 trigger only the buy stop at 2.54, so the book must read "S[3,1,2.48;2,1,2.46] B[4,2,2.55]". The core keeps the book in order of creation, which is why 2.48 comes before 2.46.

I add two cases to that table. The prices 2.55, 2.50 and 2.55 must raise the two buy orders once only, which shows that a triggered stop is really gone when its price comes back. The prices 2.60 and 2.40 lie beyond all four stops without equalling any, so both sides trigger by crossing alone and the book ends empty. The return to 2.50 in the first of these cases stays above the sell stop at 2.48, so the sell side must remain untouched.

The expectations rest on rules the core documents: a stop triggers when reached or crossed from the previous price, the sell side goes first in list order, and a price of 0 changes nothing. All five ladders own such a core, so I expect them to agree. The one assumption I make about layout is that every ladder shows a row for 2.46 at this quote. It is probably safe, since the price lies within the five buy levels, and RowOf would return -1 and make the test fail visibly if it were not.

Each failure has to say which case and which ladder it belongs to, so the trigger test builds its trace text from both names, as the new-instrument test already does. Building five ladders for each case costs some window set-up, but it keeps the cases independent of each other. The comment at the top of the file also needs a new order, because triggers on the last price now belong to what is checked in all five ladders.

@@ -1,7 +1,7 @@
 // The stop book and the gathering of open orders: triggers on the last price,
-// re-entrant handlers, the book dropped by a new instrument, a new
-// instrument's first price and a last price of 0 in all five ladders, and
-// events of at most 500 order numbers.
+// a new instrument's first price and a last price of 0 in all five ladders,
+// re-entrant handlers, the book dropped by a new instrument, and events of at
+// most 500 order numbers.
 
 #include "controls/ladder/UKivoSpeed3OrderGrid.h"
 #include "controls/ladder/UKivoSpeedGrid.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-// A ladder with the standard position and the given stops (side, price, qty, tick).
+// A stop to be made: side, price, qty, tick.
+using StopSpec = std::tuple<int, double, int, int>;
+
+// A ladder with the standard position and the given stops.
 struct Booked {
-    Booked(Kind kind, std::initializer_list<std::tuple<int, double, int, int>> stops) : l(kind)
+    Booked(Kind kind, std::initializer_list<StopSpec> stops) : l(kind)
     {
         rec.Attach(l.events(), &l.widget());
         l.Apply(Preset::Standard, rec);
@@ -50,6 +53,16 @@
     // A stop made by a double click on the side's stop cell of the price's row.
     virtual void StopAt(int side, double price, int qty, int tick) = 0;
     virtual const TLadderCore& Core() const = 0;
+    // A position to trigger from: an instrument quoted 2.50 / 2.49, its last
+    // price and the given stops; the lines recorded so far are forgotten.
+    void Book(double last, std::initializer_list<StopSpec> stops)
+    {
+        Instrument(QStringLiteral("201W9250"), 2.50, 2.49);
+        Last(last);
+        for (const auto& [side, price, qty, tick] : stops)
+            StopAt(side, price, qty, tick);
+        Take();
+    }
     QString Take()
     {
         const QString s = lines.join(" | ");
@@ -215,13 +228,19 @@
     struct Case {
         const char* name;
         double before;  // the last price of the instrument before
+        int side;
+        double reached;  // a stop at the new instrument's first last price
+        double passed;   // a stop that only a stale last price could cross
         const char* want;
         const char* stops;
     };
     const Case cases[] = {
-        {"from below", 2.40, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
-        {"at a stop's price", 2.53, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
-        {"from above", 2.70, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
+        {"buy stops, from below", 2.40, 2, 2.55, 2.53, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
+        {"buy stops, at a stop's price", 2.53, 2, 2.55, 2.53, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
+        {"buy stops, from above", 2.70, 2, 2.55, 2.53, "StopChange | Stp(2,2.56,5)", "S[] B[5,1,2.53]"},
+        {"sell stops, from below", 2.40, 1, 2.46, 2.48, "StopChange | Stp(1,2.45,5)", "S[5,1,2.48] B[]"},
+        {"sell stops, at a stop's price", 2.48, 1, 2.46, 2.48, "StopChange | Stp(1,2.45,5)", "S[5,1,2.48] B[]"},
+        {"sell stops, from above", 2.70, 1, 2.46, 2.48, "StopChange | Stp(1,2.45,5)", "S[5,1,2.48] B[]"},
     };
     for (const Case& c : cases) {
         for (auto& l : FiveLadders()) {
@@ -229,10 +248,10 @@
             l->Instrument(QStringLiteral("201W9250"), 2.50, 2.49);
             l->Last(c.before);
             l->Instrument(QStringLiteral("201W9255"), 2.50, 2.49);
-            l->StopAt(2, 2.55, 5, 1);
-            l->StopAt(2, 2.53, 5, 1);
+            l->StopAt(c.side, c.reached, 5, 1);
+            l->StopAt(c.side, c.passed, 5, 1);
             l->Take();
-            l->Last(2.55);
+            l->Last(c.reached);
             EXPECT_EQ(l->Take().toStdString(), c.want);
             EXPECT_EQ(l->Stops().toStdString(), c.stops);
         }
@@ -245,11 +264,7 @@
 {
     for (auto& l : FiveLadders()) {
         SCOPED_TRACE(l->Name());
-        l->Instrument(QStringLiteral("201W9250"), 2.50, 2.49);
-        l->Last(2.52);
-        l->StopAt(1, 2.48, 3, 1);
-        l->StopAt(2, 2.55, 4, 2);
-        l->Take();
+        l->Book(2.52, {{1, 2.48, 3, 1}, {2, 2.55, 4, 2}});
         const std::pair<double, const char*> steps[] = {
             {0.0, ""}, {2.52, ""}, {0.0, ""}, {2.53, ""}, {2.48, "StopChange | Stp(1,2.47,3)"}, {2.55, "StopChange | Stp(2,2.57,4)"},
         };
@@ -262,30 +277,65 @@
     }
 }
 
+// A last price of 0 hides no gap: the stops between the last real price and the
+// next one trigger, on either side.
+TEST(StopBook, AGapAcrossALastPriceOfZeroTriggers)
+{
+    for (auto& l : FiveLadders()) {
+        SCOPED_TRACE(l->Name());
+        l->Book(2.52, {{1, 2.48, 3, 1}, {2, 2.54, 1, 2}});
+        const std::pair<double, const char*> steps[] = {
+            {0.0, ""}, {2.46, "StopChange | Stp(1,2.47,3)"}, {0.0, ""}, {2.56, "StopChange | Stp(2,2.56,1)"},
+        };
+        for (const auto& [price, want] : steps) {
+            SCOPED_TRACE(price);
+            l->Last(price);
+            EXPECT_EQ(l->Take().toStdString(), want);
+        }
+        EXPECT_EQ(l->Stops().toStdString(), "S[] B[]");
+    }
+}
+
 TEST(StopBook, TriggersWhenReachedOrCrossed)
 {
     struct Case {
         const char* name;
-        std::vector<double> lasts;  // after the standard last price 2.52
+        std::vector<double> lasts;  // after the last price 2.52
         QStringList want;
+        const char* stops;  // the book after them
     };
     const Case cases[] = {
-        {"reached, passing another on the way", {2.55}, {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"}},
+        {"reached, passing another on the way", {2.55}, {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"},
+         "S[3,1,2.48;2,1,2.46] B[]"},
         // From 2.52 to 2.56 in one jump passes 2.54 and 2.55: both buy stops, in list order.
-        {"gap upwards", {2.56}, {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"}},
-        {"below, then reached", {2.50, 2.53, 2.54}, {"StopChange", "Stp(2,2.56,1)"}},
+        {"gap upwards", {2.56}, {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"},
+         "S[3,1,2.48;2,1,2.46] B[]"},
+        {"below, then reached", {2.50, 2.53, 2.54}, {"StopChange", "Stp(2,2.56,1)"},
+         "S[3,1,2.48;2,1,2.46] B[4,2,2.55]"},
         // Down through 2.48 and 2.46: sell stops first, each with its own event pair.
-        {"gap downwards", {2.45}, {"StopChange", "Stp(1,2.47,3)", "StopChange", "Stp(1,2.45,2)"}},
-        {"not reached", {2.49, 2.53}, {}},
+        {"gap downwards", {2.45}, {"StopChange", "Stp(1,2.47,3)", "StopChange", "Stp(1,2.45,2)"},
+         "S[] B[4,2,2.55;1,2,2.54]"},
+        {"not reached", {2.49, 2.53}, {}, "S[3,1,2.48;2,1,2.46] B[4,2,2.55;1,2,2.54]"},
         {"back and forth", {2.46, 2.55}, {"StopChange", "Stp(1,2.47,3)", "StopChange", "Stp(1,2.45,2)", "StopChange",
-                                          "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"}},
+                                          "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"},
+         "S[] B[]"},
+        // A triggered stop is gone: its price coming back orders nothing more.
+        {"reached twice", {2.55, 2.50, 2.55}, {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)"},
+         "S[3,1,2.48;2,1,2.46] B[]"},
+        {"beyond every stop, up then down", {2.60, 2.40},
+         {"StopChange", "Stp(2,2.57,4)", "StopChange", "Stp(2,2.56,1)", "StopChange", "Stp(1,2.47,3)", "StopChange",
+          "Stp(1,2.45,2)"},
+         "S[] B[]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Booked b(Kind::Qty, {{2, 2.55, 4, 2}, {1, 2.48, 3, 1}, {2, 2.54, 1, 2}, {1, 2.46, 2, 1}});
-        for (double p : c.lasts)
-            b.l.LastPrice(p);
-        EXPECT_EQ(b.rec.lines.join(" | ").toStdString(), c.want.join(" | ").toStdString());
+        for (auto& l : FiveLadders()) {
+            SCOPED_TRACE(std::string(c.name) + " [" + l->Name() + "]");
+            l->Book(2.52, {{2, 2.55, 4, 2}, {1, 2.48, 3, 1}, {2, 2.54, 1, 2}, {1, 2.46, 2, 1}});
+            for (double p : c.lasts)
+                l->Last(p);
+            EXPECT_EQ(l->Take().toStdString(), c.want.join(" | ").toStdString());
+            EXPECT_EQ(l->Stops().toStdString(), c.stops);
+        }
     }
 }
 
